Every run of the program starts its address search on whichever access key the main window has drawn, and an installation has no say in that. A site that keeps one of its four keys in reserve, or wants a workstation to begin on a certain key, cannot arrange it.

Please add an optional setting, `Geocoding/StartKeys`, a comma-separated list of key slots from 1 to 4 on which a run may start. Entries that are not such a slot, or whose slot holds no key, are passed over. Where the list is missing or has no usable entry, the start key stays as it is today.

At launch, once `StartProgram` has succeeded, `LaunchProgram` takes the program's web geocoders and calls `setKeyIndex` with `Shell().GeoKeyIndex`. That value is the index drawn for this run, and nothing from the configuration takes part in the choice. `WireSubsystems` installs the geocoders from their settings but says nothing about a start slot either. An installation can therefore fill in its access keys, but it cannot say which of them a run should begin with.

The need is a matter of policy, not of a wrong result. Four slots exist, and the draw treats them alike. A site with a reserve key would want ordinary runs to begin on the others and to reach the reserve only after an error. The geocoder already moves to another filled slot when a request fails, so the missing part is only the choice of the start. The setting must not be understood as a ban on the unlisted slots, and I say so in the comment beside its key.

This is the right place for the choice, because the wiring is where the drawn index meets the geocoders. Limiting the draw itself would mean changing the main window, which would then have to know about key slots and their settings. Blanking the unlisted keys before `InstallWebGeocoders` would also keep runs off them, but it would take away the fallback after an error, which is exactly what a reserve key is for. So I leave the installed settings complete and only translate the drawn index.

For the translation I considered keeping the drawn index when it is listed and remapping it otherwise. That skews the result: with slots 1 and 3 listed, draws 0 and 2 would stay, and draws 1 and 3 would both take the second entry by remainder, so slot 3 would get three of the four draws. Using the drawn index modulo the number of usable entries for every draw is simpler and gives each of two slots two of the four draws. With three entries one slot necessarily gets two draws, which I accept, because avoiding it would need a second random draw.

Take `StartKeys` as `1,3`, with keys in both slots, and a drawn index of 3. The present line sets index 3, which is slot 4. The new code builds the indexes 0 and 2, computes 3 modulo 2, which is 1, and sets index 2, which is slot 3. With `StartKeys` as `2` and a drawn index of 0, the present line starts on slot 1, while the new code starts on slot 2 whatever was drawn. A single entry therefore pins the start key.

Bad entries should not stop the program or lead to an empty slot. Text that is not a number converts to 0, so the same range check that rejects 0 and 5 rejects it too. A slot whose key is blank is skipped, and a slot listed twice counts once, so that a repetition does not shift the distribution. For `5,x` no usable entry remains, and `GeoStartKeyIndex` returns the drawn index untouched. The drawn index is bounded to 0..3 before the remainder is taken, since a negative value would otherwise give a negative position in the list. `setKeyIndex` applies the same bound itself, so the path without a list behaves as before.

There is also the time between the wiring and the end of `StartProgram`. The geocoders exist from `InstallWebGeocoders` on, and a request made before the drawn index is handed over would use their initial slot. I therefore apply the setting right after the installation as well, passing the geocoders' own `keyIndex()` as the drawn value. Without a usable list this sets the index they already have. With one, a fresh object at index 0 starts on the first usable entry, and `LaunchProgram` then makes the final choice.

I leave `Shell().GeoKeyIndex` as drawn and change only what the geocoders receive. If another part of the shell reads that value as the key in use, it would differ from the geocoders' index when the setting is present, and that still has to be checked. The keys are read through `LoadWebGeocoderSettings` again, but only when the list has entries, so an installation without the setting does no additional reading of them.

A test should write a configuration with filled key slots, wire and launch, and compare `ProgramGeocoders()->keyIndex()` with the expected index. The useful cases are a single entry, two entries with `Shell().GeoKeyIndex` deciding between them, a listed slot with a blank key, and a list of nothing but invalid entries. The last case, like a missing setting, must give the drawn index. A check after `WireSubsystems` alone should find the first usable entry.

@@ -4,6 +4,7 @@
 #include "core/app_context.h"
 #include "core/geo/web_geocoders.h"
 #include "core/kw/tr_protocol_settings.h"
+#include "core/settings.h"
 #include "core/system/run_time_libraries.h"
 #include "core/ui/window_registry.h"
 #include "drivercontrol/registration.h"
@@ -27,9 +28,47 @@
 #include "shell/registration.h"
 #include "shell/startup.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace drav {
+
+namespace {
+
+// Optional setting: the slots (1..4, comma-separated) of the address search's access keys a run may
+// start on; one slot pins the start key. It decides the start only: after an error the geocoders
+// move on to any other slot that holds a key.
+const QString kKeyGeoStartKeys = QStringLiteral("Geocoding/StartKeys");
+constexpr int kGeoKeySlots = 4;
+
+// The key indexes (0..3) of the listed slots, in the order of the list, each once. Entries that are
+// no slot number and slots without a key are left out.
+QList<int> GeoStartKeyIndexes(const Settings &settings) {
+  QList<int> indexes;
+  const QStringList listed = settings.list(kKeyGeoStartKeys);
+  if (listed.isEmpty()) return indexes;
+  const QStringList keys = LoadWebGeocoderSettings(settings).addr2CoordKeys;
+  for (const QString &text : listed) {
+    const int slot = text.toInt();  // 0 for a text that is no number
+    if (slot < 1 || slot > kGeoKeySlots) continue;
+    const int index = slot - 1;
+    if (keys.value(index).trimmed().isEmpty() || indexes.contains(index)) continue;
+    indexes.append(index);
+  }
+  return indexes;
+}
+
+// The key index to start on for the index drawn: the draw spread over the usable slots of the
+// setting, or the drawn index itself when there are none.
+int GeoStartKeyIndex(const Settings &settings, int drawn) {
+  const QList<int> starts = GeoStartKeyIndexes(settings);
+  if (starts.isEmpty()) return drawn;
+  return starts.at(qBound(0, drawn, kGeoKeySlots - 1) % starts.size());
+}
+
+}  // namespace
 
 void WireSubsystems(const Settings &settings) {
   LoadOrderEntryEnv(settings);
@@ -38,6 +77,8 @@
   InstallGeoServices();
   // The web geocoders of the map panel's address search.
   InstallWebGeocoders(LoadWebGeocoderSettings(settings));
+  // A request made before the launch has handed over the drawn key keeps to the start slots too.
+  if (WebGeocoders *geo = ProgramGeocoders()) geo->setKeyIndex(GeoStartKeyIndex(settings, geo->keyIndex()));
   LoadRunTimeLibraryNames(settings);
   CardVendorConfig() = LoadCardVendorSettings(settings);
   // The request/reply protocol's values of this installation, for every connection made later.
@@ -80,7 +121,10 @@
 
 bool LaunchProgram(const Settings &settings, Program &program) {
   if (!StartProgram(settings, program)) return false;
-  if (WebGeocoders *geo = ProgramGeocoders()) geo->setKeyIndex(Shell().GeoKeyIndex);
+  // The key drawn for this run, within the start slots of the installation when it names any.
+  if (WebGeocoders *geo = ProgramGeocoders()) {
+    geo->setKeyIndex(GeoStartKeyIndex(settings, Shell().GeoKeyIndex));
+  }
   return true;
 }
 
